The account record table says invalid UTF-8 is refused, but its row for that never contains an invalid byte. It is a raw string, so the reader gets the four characters \xFF and refuses a bad JSON escape instead. A reader that let broken UTF-8 through would still pass. The table should really cover invalid UTF-8 in a username, in an ignored field and in a member name, and show that well-formed non-ASCII text is kept. Each row should also state whether its body is valid strict JSON, so a refusal cannot come from the wrong stage unnoticed.

The comment above the AccountRecord table lists invalid UTF-8 among the refused inputs, and one row is meant to prove it: the one whose username is \xFF. That row is written as R"({"username":"\xFF"})", and a raw string literal does not process escapes. The body therefore holds a backslash, an x and two letters F, all of which are ASCII. JSON has no \x escape, so the body is refused for its escape, and the UTF-8 rule is never exercised by this row.

The row passes because a refused row only says std::nullopt, which any refusal satisfies. If the strict parser stopped checking UTF-8 tomorrow, this row would still be green. The same weakness affects the neighbouring rows: a typo in the JSON of a row about a non-string username would also give std::nullopt, and the field check it is meant to cover would not run.

The direct repair is to spell the body as an ordinary literal, "{\"username\":\"\xFF\"}", where the compiler does produce the byte 0xFF. I keep the raw-string row as well, because refusing an unknown escape is a valid check in its own right; it only needs a comment saying what it really tests. Around the real byte I add a two-byte sequence cut short after 0xC3 and the overlong pair 0xC0 0xAF, since a check that only looks for 0xFF would miss both. Two more rows put 0xFF in an unknown field and in a member name. Unknown fields are ignored once parsed, so that is where bad bytes could most easily slip through.

A refusal is more convincing next to an accepted body of the same shape. A username made of the bytes 0xC3 0xBF is well-formed UTF-8, so it should be read and come back from serialize() unchanged, with the other four fields at their defaults. If that row passes while the 0xFF row is refused, the bytes make the difference and not the quoting of the literal. The expected text relies on dump() leaving non-ASCII characters unescaped, which is the default in nlohmann::json.

For the wider weakness I give Case a third member, is_json, which defaults to true, and the loop compares it with parse_strict_ordered_json(c.body).ok(). That function is declared in util/strict_json.hpp beside max_json_depth, which the table already uses, so I include that header directly. The rows for a repeated key, trailing text, the byte-order mark, the bad escape, the bad UTF-8, empty input and excessive depth are marked false. The top-level array stays true: it is valid JSON that Account::read refuses because it is not an object.

Take two bodies. Today the raw-string row gives std::nullopt because of its escape, and no row holds the byte 0xFF. With the new rows, the raw-string body still gives std::nullopt and is_json false, and a separate body with the real byte must give the same pair. For {"status":["active"]}, the table today checks only that no account comes back. With the new member it also checks that the text parses, so the refusal has to come from the type of status.

I considered matching the parser's error text, which would separate a bad escape from a bad byte outright. The header promises only the parser's own message or the name of the broken rule, so pinning that wording would tie this test to the JSON library's phrasing. The is_json flag cannot tell those two cases apart, since both are false; the correct literal and the accepted 0xC3 0xBF row do that job. I do print the parser's message when the flag disagrees, so that a failure explains itself.

The depth rows need care. An object holding max_json_depth - 1 arrays is exactly at the limit and stays valid, while max_json_depth arrays inside the object exceed it by one level and become false. The body with 60000 levels is also false, and parsing it a second time is cheap because the strict parser stops as soon as the limit is reached. No production code has to change, provided Account::read applies the same strict rules, as it probably does.

@@ -16,6 +16,7 @@
 #include "account/panel_endpoint.hpp"
 #include "account/panel_reply.hpp"
 #include "account/subscription_links.hpp"
+#include "util/strict_json.hpp"
 
 namespace velmora::account {
 namespace {
@@ -179,11 +180,15 @@
 // value. used_traffic must be a non-negative integer that fits in 64 bits: 18446744073709551615
 // passes, while one more, 1.0, a string and null fail. data_limit is a non-negative integer or
 // null, and username and status must be strings. Duplicate keys, trailing text, a top-level array,
-// a byte-order mark, invalid UTF-8 and empty input are refused.
+// a byte-order mark, an unknown escape and empty input are refused. So is invalid UTF-8, be it in a
+// known field, an ignored one or a member name, while well-formed non-ASCII text is kept as it is.
 TEST(AccountRecord, ReadTable) {
   struct Case {
     std::string body;
     std::optional<std::string> serialized;  // none: unreadable
+    // Whether the body passes the strict JSON rules. An unreadable body that does is refused for
+    // what it holds, not for how it is written.
+    bool is_json = true;
   };
   // An expiry nested `depth` arrays deep inside the reply object.
   auto deep = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -211,19 +216,34 @@
       {R"({"username":5})", std::nullopt},
       {R"({"username":null})", std::nullopt},
       {R"({"status":["active"]})", std::nullopt},
-      {R"({"status":"a","status":"b"})", std::nullopt},
-      {R"({"status":"a"} x)", std::nullopt},
+      {R"({"status":"a","status":"b"})", std::nullopt, false},
+      {R"({"status":"a"} x)", std::nullopt, false},
       {R"([{"status":"a"}])", std::nullopt},
-      {"\xEF\xBB\xBF{}", std::nullopt},
-      {R"({"username":"\xFF"})", std::nullopt},
-      {"", std::nullopt},
+      {"\xEF\xBB\xBF{}", std::nullopt, false},
+      // A raw string keeps the backslash: this is an escape JSON does not know, not the byte 0xFF.
+      {R"({"username":"\xFF"})", std::nullopt, false},
+      // Plain literals, so the bytes themselves are in the body: a byte UTF-8 never uses, a sequence
+      // cut short, an overlong form, then the first again in an ignored field and in a member name.
+      {"{\"username\":\"\xFF\"}", std::nullopt, false},
+      {"{\"username\":\"ann\xC3\"}", std::nullopt, false},
+      {"{\"username\":\"\xC0\xAF\"}", std::nullopt, false},
+      {"{\"extra\":\"\xFF\"}", std::nullopt, false},
+      {"{\"\xFF\":1}", std::nullopt, false},
+      // The same shape with a well-formed two-byte character is read.
+      {"{\"username\":\"\xC3\xBF\"}",
+       "{\"username\":\"\xC3\xBF\",\"status\":\"\",\"used_traffic\":0,\"data_limit\":null,\"expire\":null}"},
+      {"", std::nullopt, false},
       {R"({"expire":)" + deep(max_json_depth - 1) + "}", empty_fields + deep(max_json_depth - 1) + "}"},
-      {R"({"expire":)" + deep(max_json_depth) + "}", std::nullopt},
-      {R"({"username":"ann","expire":)" + deep(60000) + "}", std::nullopt},
+      {R"({"expire":)" + deep(max_json_depth) + "}", std::nullopt, false},
+      {R"({"username":"ann","expire":)" + deep(60000) + "}", std::nullopt, false},
   };
   for (const Case& c : cases) {
     // Only the first 80 bytes label a case, so the 60000-deep body does not flood the log.
     SCOPED_TRACE(c.body.substr(0, 80));
+    // Shows that a refused row fails at the stage it is there for; a slip in a row's JSON would
+    // otherwise pass as a refused field.
+    auto parsed = parse_strict_ordered_json(c.body);
+    EXPECT_EQ(parsed.ok(), c.is_json) << (parsed.ok() ? std::string("parsed") : parsed.error());
     auto account = Account::read(c.body);
     // Presence is compared first. dump() then shows serialize() writing username, status,
     // used_traffic, data_limit, expire in that order whatever the input order.
